In the imported reference links code, the destination and title that a reference link stands for, and the bytes a copy of them costs, are worked out by hand in several functions. Each handles left-out fields and an absent title in its own way, so a change to the rule has to be repeated and can easily drift. Normalising also copies every definition block just to look it up. Please give this rule one home that all these functions share, and look definitions up without copying them. Import results, budget charges and the kept spellings must stay exactly as they are.

A reference link in an imported document can be in one of two states. Either it carries its own `href` and title, or it has a label and an empty `href`, because its fields were left to the definition. Any code that compares, charges or writes such a link first has to decide where the real destination and title are. The present code makes that decision again in each function that needs it.

The three-argument `drop_reference_form` picks between `elided->fields` and the link's own fields, and it builds the cost with nested conditionals. `normalize_link` makes the same choice to call `same_fields`. `reference_uses` and `drop_all_reference_forms` make it once more against the definition blocks, each with its own null handling for the title. `resolved_reference_links` has a shorter version that only needs the destination.

These versions agree today, so I am not fixing a wrong result. The risk is that they must keep agreeing. The cost charged when a link turns inline and the cost that `reference_uses` records for the reader's budget are both the destination size plus the title size. If one of them changes alone, the import's own allowance and its explanation of a budget shortfall start to measure different things, and nothing in the code would point that out.

There is also some plain waste. `normalize_imported_reference_links` builds a `DefinitionIndex` that holds a full copy of every definition block, including label, destination and title. Further up, `definition_blocks` already builds the same map with the same keys and the same rule that the later block wins, but with pointers. Two maps for one question are hard to justify, especially when one of them duplicates text that may be long.

I introduce a small view, `LinkTarget`, which holds the destination as a `std::string_view` and the title as a pointer that is null when there is no title. It knows its `size()`, meaning the bytes a copy takes, and it has an equality. `target_of` makes one from a link or from a definition, `ElidedLink::target` makes one from the left-out fields, and `supplied_target` makes one from the definition block that a link relies on. An absent optional means that the link left nothing out.

With that, the choice between own and left-out fields is a single expression, `left_out.value_or(target_of(link))`. `drop_reference_form` charges its `size()`, `reference_uses` records its `href` and `size()`, and `resolved_reference_links` takes its `href`. `drop_all_reference_forms` no longer needs its own arithmetic: it passes `supplied_target` to the same `drop_reference_form` that normalising uses, because both do the same thing, which is to charge, give back if covered, and drop the reference form.

I considered returning `LinkFields` by value everywhere instead of a view. It would avoid questions of lifetime, but it would copy a destination and a title for every link just to measure or compare them, and the elided-link code stores its spelled fields once per label to avoid repeated work. A view fits better. The views into the left-out fields point at values inside a `std::map`, whose nodes do not move when more labels are added.

The pointers in `DefinitionBlocks` need the same care. They stay valid as long as the top-level block vector keeps its elements in place. Normalising rewrites links inside inline lists and removes definition blocks only in the final `std::erase_if`, after the last lookup in the map. `drop_all_reference_forms` already holds the same kind of map across the same kind of inline visit, so this adds no new assumption. I state the condition in the comment on the alias.

`normalize_link` also gets a clearer shape. It has three separate exits that drop the reference form: one for a missing definition, one for a failed check and one for a spelling that does not read back. I move the spelling checks into `reference_spelling`, which returns the text to write or nothing, and the field comparison into `agrees_with`. Then there is one decision and one drop. The comparison for a label with left-out fields is still made once per label and remembered in `defined`. When a link with left-out fields is dropped although its label has a definition, its label is looked up among the left-out fields a second time, which is one extra map search and not worth another parameter.

Take a link with text `a b`, raw reference `[a b][g]` and an empty `href`, whose left-out fields are the destination `/g` and the title `T`, while the definition `g` holds the same. Under the present lines `same_fields` gives true, the written form is `[a b][g]`, the plain-words shortcut accepts it, and the link stays a reference with its empty `href`. Under the new lines `elided->target()` equals `target_of(definition)`, `reference_spelling` returns `[a b][g]`, and the result is the same.

Now let the definition for that label hold no title while the left-out fields still have `T`. Today the titles disagree, the cost is 2 bytes for `/g` plus 1 for `T`, so 3 is charged, and the link gets both fields back if the allowance covers them. With `LinkTarget` one title pointer is null and the other is not, so the comparison is false, `size()` is 3, and `give_back` writes `/g` and `T`. A title that is present but empty still differs from an absent one, because the pointers are compared before the strings.

Two small cases need to stay exact. `give_back` today creates the rare record only when there is a title to set or one to clear, and I keep both branches so that an untitled link does not gain a record. In `resolved_reference_links`, a link with an empty `href` and no supplying definition is skipped, while one with a definition is always reported with that definition's destination. I test for the supplied target explicitly instead of testing whether the final `href` is empty, so this holds whatever the definition contains.

The set of used keys can take `found->first` directly. The map was built with `reference_key(definition->label)`, so that string is the value the present code computes a second time. The final removal of unused definitions compares against the same keys as before.

None of the public functions changes its signature. The import driver still passes its elided definitions, and the import entry still compares `resolved_reference_links` for the document and the read-back before asking for a shortfall. Tests should pin a kept full reference and a kept collapsed one, a link whose title differs from its definition and turns inline, and an empty title against an absent one. The most useful one checks that an elided link and an ordinary link with equal fields are charged the same amount in both normalising and dropping all references.

@@ -23,7 +23,35 @@
 
 namespace {
 
-using DefinitionIndex = std::map<std::string, ast::LinkReferenceDefinition>;
+// Definition blocks by key. They point into the document, so they hold only while its
+// top-level blocks keep their places.
+using DefinitionBlocks = std::map<std::string, const ast::LinkReferenceDefinition*>;
+
+// The destination and title of a link, viewed where they are held: in the link itself, in a
+// definition block or among the left-out fields.
+struct LinkTarget {
+  std::string_view href;
+  const std::string* title = nullptr;  // null when there is none
+
+  // The bytes a copy of both takes.
+  std::size_t size() const { return href.size() + (title != nullptr ? title->size() : 0); }
+
+  // The same destination, and the same title or none on both sides.
+  friend bool operator==(const LinkTarget& a, const LinkTarget& b) {
+    const bool both_titled = a.title != nullptr && b.title != nullptr;
+    const bool titles_agree = both_titled ? *a.title == *b.title : a.title == b.title;
+    return titles_agree && a.href == b.href;
+  }
+};
+
+// The fields the link itself holds, which are empty when it left them out.
+LinkTarget target_of(const ast::Link& link) {
+  return {link.href, link.rare->title ? &*link.rare->title : nullptr};
+}
+
+LinkTarget target_of(const ast::LinkReferenceDefinition& definition) {
+  return {definition.href, definition.title ? &*definition.title : nullptr};
+}
 
 void drop_reference_form(ast::Link& link) {
   if (ast::LinkRare* rare = link.rare.get()) {
@@ -81,6 +109,10 @@
 struct ElidedLink {
   LinkFields fields;
   std::optional<bool> defined;
+
+  LinkTarget target() const {
+    return {fields.first, fields.second ? &*fields.second : nullptr};
+  }
 };
 
 // The left-out fields by label, for the links that left them out.
@@ -98,65 +130,55 @@
                 .first->second;
   }
 
+  // The destination and title the link left out; nothing when it holds its own.
+  std::optional<LinkTarget> left_out(const ast::Link& link) {
+    const ElidedLink* elided = find(link);
+    if (elided == nullptr) return std::nullopt;
+    return elided->target();
+  }
+
  private:
   const ElidedDefinitions* elided_;
   std::map<std::string, ElidedLink, std::less<>> by_label_;
 };
 
 // Puts back the destination and title a link left out.
-void give_back(ast::Link& link, const LinkFields& fields) {
-  link.href = fields.first;
-  if (fields.second || link.rare->title) link.rare.mut().title = fields.second;
+void give_back(ast::Link& link, const LinkTarget& left_out) {
+  link.href = left_out.href;
+  if (left_out.title != nullptr) {
+    link.rare.mut().title = *left_out.title;
+  } else if (link.rare->title) {
+    link.rare.mut().title.reset();
+  }
 }
 
 // Drops the reference form: the link is written inline, with a copy of its definition's
 // fields, which is charged to `copies` when given; what the link left out is given back while
 // the allowance covers it (past it the import refuses the text).
-void drop_reference_form(ast::Link& link, const ElidedLink* elided, DefinitionCopies* copies) {
-  const std::string& href = elided != nullptr ? elided->fields.first : link.href;
-  const std::optional<std::string> none;
-  const auto& title = elided != nullptr ? elided->fields.second : none;
-  const std::size_t cost =
-      href.size() + (elided != nullptr ? (title ? title->size() : 0)
-                                       : (link.rare->title ? link.rare->title->size() : 0));
+void drop_reference_form(ast::Link& link, const std::optional<LinkTarget>& left_out,
+                         DefinitionCopies* copies) {
+  const std::size_t cost = left_out.value_or(target_of(link)).size();
   const bool covered = copies == nullptr || copies->charge(cost);
-  if (elided != nullptr && covered) give_back(link, elided->fields);
+  if (left_out && covered) give_back(link, *left_out);
   drop_reference_form(link);
 }
 
-bool same_fields(std::string_view href, const std::string* title,
+// Whether the link, by its own fields or by those it left out, has the destination and title
+// of the definition its label finds.
+bool agrees_with(const ast::Link& link, ElidedLink* elided,
                  const ast::LinkReferenceDefinition& definition) {
-  const bool titles_agree = (title == nullptr && !definition.title) ||
-                            (title != nullptr && definition.title && *title == *definition.title);
-  return titles_agree && href == definition.href;
-}
-
-// Keeps or drops the reference form of one reference-style link; true when it stays a
-// reference.
-bool normalize_link(ast::Link& link, const DefinitionIndex& index, std::set<std::string>& used,
-                    ElidedLinks& elided_links, DefinitionCopies* copies) {
-  const ast::LinkRare& rare = *link.rare;
-  if (!rare.ref || !rare.raw_ref) return false;
-  ElidedLink* elided = elided_links.find(link);
-  const auto found = index.find(reference_key(*rare.ref));
-  if (found == index.end()) {
-    drop_reference_form(link, elided, copies);
-    return false;
-  }
-  const ast::LinkReferenceDefinition& definition = found->second;
-  const std::string_view raw = *rare.raw_ref;
+  if (elided == nullptr) return target_of(link) == target_of(definition);
+  // The label finds the same definition for every link that carries it.
+  if (!elided->defined) elided->defined = elided->target() == target_of(definition);
+  return *elided->defined;
+}
+
+// The Tovel spelling of a reference-style link to the definition labelled `label`: a full or
+// collapsed reference around the link's one plain text. Nothing when the link has no such
+// spelling or when the spelling would not read back as the same link.
+std::optional<std::string> reference_spelling(const ast::Link& link, const std::string& label) {
+  const std::string_view raw = *link.rare->raw_ref;
   const std::optional<std::string_view> bracket = bracket_text(raw);
-  bool defined = false;
-  if (elided == nullptr) {
-    defined = same_fields(link.href, rare.title ? &*rare.title : nullptr, definition);
-  } else {
-    // The label finds the same definition for every link that carries it.
-    if (!elided->defined) {
-      const std::optional<std::string>& title = elided->fields.second;
-      elided->defined = same_fields(elided->fields.first, title ? &*title : nullptr, definition);
-    }
-    defined = *elided->defined;
-  }
   const ast::Text* only_text =
       link.children.size() == 1 ? std::get_if<ast::Text>(&link.children[0]) : nullptr;
   // Tovel reads a reference label literally, but a backtick, "{#" or "[" inside it still opens
@@ -164,35 +186,42 @@
   // when its partner stands further on in the paragraph: such a label keeps no reference form.
   // Nor does a link text that could read as an include directive: copied as it stands it
   // would be one, and an inline link's text is written with the directive's brace escaped.
-  const bool kept = definition.label.find('|') == std::string::npos &&
-                    parse::reference_label_has_source_spelling(definition.label) && bracket &&
-                    bracket->find('|') == std::string_view::npos && defined &&
+  const bool kept = label.find('|') == std::string::npos &&
+                    parse::reference_label_has_source_spelling(label) && bracket &&
+                    bracket->find('|') == std::string_view::npos &&
                     only_text != nullptr && only_text->value == *bracket &&
                     (raw.find("][") != std::string_view::npos || raw.ends_with("[]")) &&
                     passes::directive_openers(*bracket).empty();
-  if (!kept) {
-    drop_reference_form(link, elided, copies);
+  if (!kept) return std::nullopt;
+  std::string written = *bracket != label ? "[" + std::string(*bracket) + "][" + label + "]"
+                                          : "[" + label + "][]";
+  if (!reads_back_as_reference(written, *bracket, label)) return std::nullopt;
+  return written;
+}
+
+// Keeps or drops the reference form of one reference-style link; true when it stays a
+// reference.
+bool normalize_link(ast::Link& link, const DefinitionBlocks& blocks, std::set<std::string>& used,
+                    ElidedLinks& elided_links, DefinitionCopies* copies) {
+  if (!link.rare->ref || !link.rare->raw_ref) return false;
+  const auto found = blocks.find(reference_key(*link.rare->ref));
+  std::optional<std::string> written;
+  if (found != blocks.end() && agrees_with(link, elided_links.find(link), *found->second)) {
+    written = reference_spelling(link, found->second->label);
+  }
+  if (!written) {
+    drop_reference_form(link, elided_links.left_out(link), copies);
     return false;
   }
-  std::string written = *bracket != definition.label
-                            ? "[" + std::string(*bracket) + "][" + definition.label + "]"
-                            : "[" + definition.label + "][]";
-  if (!reads_back_as_reference(written, *bracket, definition.label)) {
-    drop_reference_form(link, elided, copies);
-    return false;
-  }
   ast::LinkRare& change = link.rare.mut();
-  change.raw_ref = std::move(written);
-  change.ref = definition.label;
-  used.insert(reference_key(definition.label));
+  change.raw_ref = std::move(*written);
+  change.ref = found->second->label;
+  used.insert(found->first);
   return true;
 }
 
-using DefinitionBlocks = std::map<std::string, const ast::LinkReferenceDefinition*>;
-
 // The definition blocks of the top-level blocks by key, the later one winning.
-DefinitionBlocks definition_blocks(
-    const ast::Document& document) {
+DefinitionBlocks definition_blocks(const ast::Document& document) {
   DefinitionBlocks blocks;
   for (const ast::BlockNode& block : document.children) {
     if (const auto* definition = std::get_if<ast::LinkReferenceDefinition>(&block)) {
@@ -202,12 +231,20 @@
   return blocks;
 }
 
-// The definition block a link with a label and no destination left its fields to.
-const ast::LinkReferenceDefinition* supplying_definition(const ast::Link& link,
-                                                         const DefinitionBlocks& blocks) {
-  if (!link.href.empty() || !link.rare->ref) return nullptr;
+// The definition blocks that supply links with an empty destination when these are read as
+// `empty` says; none when such links count as unresolved.
+DefinitionBlocks supplying_blocks(const ast::Document& document, EmptyReferences empty) {
+  if (empty == EmptyReferences::Unresolved) return {};
+  return definition_blocks(document);
+}
+
+// The destination and title that a link with a label and no destination left to its definition
+// block; nothing for any other link, or when no block has the label.
+std::optional<LinkTarget> supplied_target(const ast::Link& link, const DefinitionBlocks& blocks) {
+  if (!link.href.empty() || !link.rare->ref) return std::nullopt;
   const auto found = blocks.find(reference_key(*link.rare->ref));
-  return found == blocks.end() ? nullptr : found->second;
+  if (found == blocks.end()) return std::nullopt;
+  return target_of(*found->second);
 }
 
 }  // namespace
@@ -258,12 +295,7 @@
 void normalize_imported_reference_links(ast::Document& document,
                                         const ElidedDefinitions* elided,
                                         DefinitionCopies* copies) {
-  DefinitionIndex index;
-  for (const ast::BlockNode& block : document.children) {
-    if (const auto* definition = std::get_if<ast::LinkReferenceDefinition>(&block)) {
-      index.insert_or_assign(reference_key(definition->label), *definition);
-    }
-  }
+  const DefinitionBlocks blocks = definition_blocks(document);
   std::set<std::string> used;
   // The links that stay references with their fields left out; every other link that left
   // them out gets them back below, wherever it is.
@@ -272,7 +304,7 @@
   const auto visit = [&](ast::InlineList& list) {
     for (ast::InlineNode& node : list) {
       auto* link = std::get_if<ast::Link>(&node);
-      if (link != nullptr && normalize_link(*link, index, used, elided_links, copies) &&
+      if (link != nullptr && normalize_link(*link, blocks, used, elided_links, copies) &&
           link->href.empty()) {
         kept_elided.insert(link);
       }
@@ -285,7 +317,8 @@
   const auto drop = [&](ast::InlineList& list) {
     for (ast::InlineNode& node : list) {
       if (auto* link = std::get_if<ast::Link>(&node)) {
-        drop_reference_form(*link, elided_links.find(*link), link->rare->ref ? copies : nullptr);
+        drop_reference_form(*link, elided_links.left_out(*link),
+                            link->rare->ref ? copies : nullptr);
       }
     }
   };
@@ -298,8 +331,8 @@
       if (event->step != walk::Step::Enter) continue;
       auto* link = event->inline_as<ast::Link>();
       if (link == nullptr || kept_elided.contains(link)) continue;
-      if (const ElidedLink* left_out = elided_links.find(*link)) {
-        give_back(*link, left_out->fields);
+      if (const std::optional<LinkTarget> left_out = elided_links.left_out(*link)) {
+        give_back(*link, *left_out);
       }
     }
   }
@@ -312,18 +345,14 @@
 std::vector<std::pair<std::string_view, std::string_view>> resolved_reference_links(
     ast::Document& document, EmptyReferences empty) {
   std::vector<std::pair<std::string_view, std::string_view>> found;
-  DefinitionBlocks blocks;
-  if (empty == EmptyReferences::FromDefinitions) blocks = definition_blocks(document);
+  const DefinitionBlocks blocks = supplying_blocks(document, empty);
   const auto visit = [&](ast::InlineList& list) {
     for (const ast::InlineNode& node : list) {
       const auto* link = std::get_if<ast::Link>(&node);
       if (link == nullptr || !link->rare->ref) continue;
-      if (!link->href.empty()) {
-        found.emplace_back(*link->rare->ref, link->href);
-      } else if (const ast::LinkReferenceDefinition* definition =
-                     supplying_definition(*link, blocks)) {
-        found.emplace_back(*link->rare->ref, definition->href);
-      }
+      const std::optional<LinkTarget> supplied = supplied_target(*link, blocks);
+      if (!supplied && link->href.empty()) continue;
+      found.emplace_back(*link->rare->ref, supplied.value_or(target_of(*link)).href);
     }
   };
   for_each_inline_run(document.children,
@@ -345,20 +374,14 @@
 // link on entry, before its children; the body, then the footnote bodies).
 std::vector<ReferenceUse> reference_uses(const ast::Document& document, EmptyReferences empty) {
   std::vector<ReferenceUse> uses;
-  DefinitionBlocks blocks;
-  if (empty == EmptyReferences::FromDefinitions) blocks = definition_blocks(document);
+  const DefinitionBlocks blocks = supplying_blocks(document, empty);
   walk::TreeWalk walk(document, walk::FootnoteBodies::Included, walk::kSlotWalkOptions);
   while (const walk::WalkEvent* event = walk.next()) {
     if (event->step != walk::Step::Enter) continue;
     const auto* link = event->inline_as<ast::Link>();
     if (link == nullptr || !link->rare->ref) continue;
-    std::string_view href = link->href;
-    const std::string* title = link->rare->title ? &*link->rare->title : nullptr;
-    if (const ast::LinkReferenceDefinition* definition = supplying_definition(*link, blocks)) {
-      href = definition->href;
-      title = definition->title ? &*definition->title : nullptr;
-    }
-    uses.push_back({*link->rare->ref, href, href.size() + (title ? title->size() : 0)});
+    const LinkTarget target = supplied_target(*link, blocks).value_or(target_of(*link));
+    uses.push_back({*link->rare->ref, target.href, target.size()});
   }
   return uses;
 }
@@ -398,18 +421,7 @@
         drop_reference_form(*link);
         continue;
       }
-      const ast::LinkReferenceDefinition* definition = supplying_definition(*link, blocks);
-      const std::string& href = definition != nullptr ? definition->href : link->href;
-      const std::string* title = definition != nullptr
-                                     ? (definition->title ? &*definition->title : nullptr)
-                                     : (link->rare->title ? &*link->rare->title : nullptr);
-      if (copies.charge(href.size() + (title != nullptr ? title->size() : 0)) &&
-          definition != nullptr) {
-        std::optional<std::string> given;
-        if (title != nullptr) given = *title;
-        give_back(*link, {definition->href, std::move(given)});
-      }
-      drop_reference_form(*link);
+      drop_reference_form(*link, supplied_target(*link, blocks), &copies);
     }
   };
   for_each_inline_run(document.children,
